The connect page tests are thin on authentication. A wrong enabled state is reported as six digits that name no control. After a refused Start or a connection test, the login and the authentication kind stored in the settings object go unchecked. Ticking Windows authentication is tried only while no login has been typed, and loading an object is tried only with Windows authentication on and no password. Make failures name the control in the wrong state, compare the stored connection settings in full at these points, and cover a typed login and both authentication kinds on loading.

The enabled state of the page is currently compared through Enabled(), which walks six controls and appends a 1 or a 0 for each. The tests then expect "111111" or "000011". The order of the digits is known only from the initializer list inside the helper, so anyone reading a failed check has to go back to that list and count positions. The two expected strings also hide the rule they encode: four controls follow the authentication kind, and two are enabled either way.

Take a regression in which ticking the check box also disables the Test button. The present helper returns "000001" where "000011" is expected. That does fail, but the report says nothing about bnTestSource. With the new helper the same regression fails with a message that says "bnTestSource is disabled", and the controls in the right state stay out of the message.

I want the helper to state the rule, so LoginEnabled takes the expected state of the login controls and holds a small table of name, control and wanted state. The two labels and the two edits take the parameter, while bnTestSource and edServerName are always expected to be enabled. The same six controls are checked as before, with the same expectations for each, so nothing gets looser.

It returns a testing::AssertionResult instead of raising expectations itself. If the helper contained the EXPECT calls, a failure would point at a line inside the helper, and each caller would need a trace to say which step went wrong. With EXPECT_TRUE around the result, the failure stays at the calling line. Another choice is to return the names of the disabled controls, but then every caller would have to spell out four names to describe Windows authentication.

I leave Stored() alone. Its text, such as "db01|kept||win", shows the values themselves, so a mismatch can be read directly. The weakness there is that some tests do not use it. The refusal test and the connection test look at single properties although the helper that compares the server, login, password and authentication kind together is already in the fixture.

The refusal loop is the clearest gap. Each case sets a server, a login and an authentication kind, yet after the refused Start only Props->Server() is compared with c.server. An object that lost the login or kept the check box state of the preceding case would pass. The new check builds the whole expected text from the case, with an empty password because the loop types none.

For the case with a single blank as the server and "sa" as the login, the present check compares only " ". The new one expects " |sa||sql". For the case with a tab and two blanks, no login and Windows authentication, it expects the blank server followed by "|||win". These values should already be in the object before Start is pressed, because typing a login or clicking the check box stores the page, so the check probably holds whether or not a refused Start saves again.

The connection test has the same shape. After each attempt it compares the server and the password, although the test also fills in the login from TestLogin. The full comparison expects the case's server, that login, the case's password and "sql". Both former comparisons are contained in it, and the login and the authentication kind come on top. The check that the object is left disconnected stays as it is.

In the test that shows the first server found, the proposed server is checked as not yet stored by reading Server alone. Comparing with "|||sql" says the same about the server, and also that merely showing the page has put no login, password or authentication kind into the object. The object is new at that point, so its empty settings and SQL authentication are what TDBConnectProperties starts with.

Ticking Windows authentication deserves more care. The present test clicks the check box on a page where nothing was typed, and that has a use of its own: the server is only proposed, so finding it in the object proves that the click stored the page. I must keep that round first. If I typed a login before the first click, the typing would already have stored the server and the proof would be gone.

What this first round cannot show is whether a login survives being disabled, because an empty login looks the same whether it was kept or cleared. So a second round types "sa", ticks the box and expects the text still in edLogin and "|sa||win" after the server name. Unticking it then expects the controls enabled again and "|sa||sql". A page that blanked the edit on disabling it would pass the first round and fail here.

Loading an object is a separate subject that currently sits at the end of the same test, where the wizard is reset and the object replaced halfway through. I move it into a test of its own with a table of three objects. The first is the present one, with server "db01", login "kept" and Windows authentication. The second uses SQL authentication with a login and a password, and the third uses Windows authentication with no login at all.

The second object matters for the claim that loading stores nothing. The present object has no password, so a page that wrote itself back before its password box was filled would leave "db01|kept||win" intact. With "sa" and "pw" the same mistake would turn "db02|sa|pw|sql" into "db02|sa||sql", and the comparison would fail. I do not assert the text of edPassword after loading, since that behaviour still has to be confirmed separately. Each object names a server, so the test also expects that no request reached the Browser responder.

Within the loop the wizard has to be freed before Props is replaced, because the wizard works on an object it does not own. The present code already uses that order, and on the first pass resetting an empty pointer does no harm. A trace with the expected stored text tells the three objects apart on failure. Both tests end by checking that no error was raised, so splitting them leaves neither half without that check.

@@ -71,15 +71,29 @@
             .arg(Props->Server(), Props->Login(), Props->Password(),
                  Props->WinAuthentication() ? QStringLiteral("win") : QStringLiteral("sql"));
     }
-    QString Enabled() const
-    {
-        QString s;
-        for (QWidget* w :
-             {static_cast<QWidget*>(Page->lbSourceLogin), static_cast<QWidget*>(Page->edLogin),
-              static_cast<QWidget*>(Page->lbSourcePassword), static_cast<QWidget*>(Page->edPassword),
-              static_cast<QWidget*>(Page->bnTestSource), static_cast<QWidget*>(Page->edServerName)})
-            s += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
+    // Whether the login controls are all enabled (Expected true) or all disabled (false), with the server
+    // name and the Test button enabled either way. A failure names each control in the wrong state.
+    ::testing::AssertionResult LoginEnabled(bool Expected) const
+    {
+        const struct {
+            const char* name;
+            const QWidget* control;
+            bool enabled;
+        } controls[] = {
+            {"lbSourceLogin", Page->lbSourceLogin, Expected},
+            {"edLogin", Page->edLogin, Expected},
+            {"lbSourcePassword", Page->lbSourcePassword, Expected},
+            {"edPassword", Page->edPassword, Expected},
+            {"bnTestSource", Page->bnTestSource, true},
+            {"edServerName", Page->edServerName, true},
+        };
+        std::string wrong;
+        for (const auto& c : controls)
+            if (c.control->isEnabled() != c.enabled)
+                wrong += std::string("\n  ") + c.name + (c.enabled ? " is disabled" : " is enabled");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controls in the wrong state:" << wrong;
     }
     QStringList Items(const QComboBox* Combo) const
     {
@@ -106,13 +120,13 @@
         ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(Items(Page->edServerName), QStringList({first, "ZETA\\REPORTS"}));
         EXPECT_EQ(Page->edServerName->currentText(), first);
-        EXPECT_EQ(Props->Server(), QString()); // proposed, not yet stored
+        EXPECT_EQ(Stored(), "|||sql"); // the server is proposed, not yet stored
         EXPECT_EQ(Page->edLogin->text(), QString());
         EXPECT_EQ(Page->edPassword->text(), QString());
         EXPECT_EQ(Page->edPassword->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(Page->cbWinAuth->isChecked());
         EXPECT_EQ(Page->cbWinAuth->text(), "Windows authentication");
-        EXPECT_EQ(Enabled(), "111111");
+        EXPECT_TRUE(LoginEnabled(true));
         EXPECT_TRUE(Page->isVisible());
         EXPECT_FALSE(Page->edDatabase->isVisible());
         EXPECT_FALSE(Page->lbl1->isVisible());
@@ -172,7 +186,7 @@
             EXPECT_EQ(Errors, QStringList{c.message});
             EXPECT_TRUE(wizard->isVisible());
             EXPECT_EQ(wizard->focusWidget() == c.focus || c.focus->isAncestorOf(wizard->focusWidget()), true);
-            EXPECT_EQ(Props->Server(), c.server);
+            EXPECT_EQ(Stored(), c.server + "|" + c.login + "||" + (c.winAuth ? "win" : "sql"));
         }
         // Windows authentication needs no login.
         Errors.clear();
@@ -191,26 +205,55 @@
     // Recomputing the buttons shows in the Start button, which the object always allows.
     Wizard->bnFinish->setEnabled(false);
     Page->cbWinAuth->click();
-    EXPECT_EQ(Enabled(), "000011");
-    EXPECT_EQ(Stored(), Server.ServerName() + "||" + "|win");
+    EXPECT_TRUE(LoginEnabled(false));
+    EXPECT_EQ(Stored(), Server.ServerName() + "|||win");
     EXPECT_TRUE(Wizard->bnFinish->isEnabled());
 
     Page->cbWinAuth->click();
-    EXPECT_EQ(Enabled(), "111111");
+    EXPECT_TRUE(LoginEnabled(true));
     EXPECT_EQ(Stored(), Server.ServerName() + "|||sql");
     EXPECT_FALSE(Page->edDatabase->isVisibleTo(Wizard.get()));
 
-    // Loading an object with Windows authentication on disables the login without storing anything.
-    Wizard.reset();
-    Props = ConnectPropertiesClass->Create();
-    Props->SetServer(QStringLiteral("db01"));
-    Props->SetLogin(QStringLiteral("kept"));
-    Props->SetWinAuthentication(true);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(Page->cbWinAuth->isChecked());
-    EXPECT_EQ(Enabled(), "000011");
-    EXPECT_EQ(Page->edLogin->text(), "kept");
-    EXPECT_EQ(Stored(), "db01|kept||win");
+    // A login already typed stays on the page and in the object while it is disabled.
+    TypeText(Page->edLogin, QStringLiteral("sa"));
+    Page->cbWinAuth->click();
+    EXPECT_TRUE(LoginEnabled(false));
+    EXPECT_EQ(Page->edLogin->text(), "sa");
+    EXPECT_EQ(Stored(), Server.ServerName() + "|sa||win");
+    Page->cbWinAuth->click();
+    EXPECT_TRUE(LoginEnabled(true));
+    EXPECT_EQ(Stored(), Server.ServerName() + "|sa||sql");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// Loading an object enables or disables the login by its authentication, without storing anything.
+TEST_F(WizardConnectPage, LoadingAnObjectShowsItsAuthenticationAndStoresNothing)
+{
+    const struct {
+        QString server, login, password;
+        bool winAuth;
+        QString stored;
+    } cases[] = {
+        {"db01", "kept", QString(), true, "db01|kept||win"},
+        {"db02", "sa", "pw", false, "db02|sa|pw|sql"},
+        {"db03", QString(), QString(), true, "db03|||win"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        Wizard.reset(); // before the object it works on
+        Props = ConnectPropertiesClass->Create();
+        Props->SetServer(c.server);
+        Props->SetLogin(c.login);
+        Props->SetPassword(c.password);
+        Props->SetWinAuthentication(c.winAuth);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Page->edServerName->currentText(), c.server);
+        EXPECT_EQ(Page->edLogin->text(), c.login);
+        EXPECT_EQ(Page->cbWinAuth->isChecked(), c.winAuth);
+        EXPECT_TRUE(LoginEnabled(!c.winAuth));
+        EXPECT_EQ(Stored(), c.stored);
+    }
+    EXPECT_EQ(Browser.RequestsAnswered(), 0); // every object names its server
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -264,8 +307,7 @@
             EXPECT_FALSE(Messages[0].contains(QLatin1String(key), Qt::CaseInsensitive))
                 << Messages[0].toStdString();
         // Saved before the attempt, and left disconnected.
-        EXPECT_EQ(Props->Server(), c.server);
-        EXPECT_EQ(Props->Password(), c.password);
+        EXPECT_EQ(Stored(), c.server + "|" + TestLogin + "|" + c.password + "|sql");
         EXPECT_FALSE(Props->Connected());
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
